The Windows terminal tests look almost entirely at the reading side. The pty pipe cases imitate a program's standard input, and the console case opens the input buffer, so nothing checks that what a program writes to under mintty or in a console counts as a terminal. That matters because a program judges its output descriptor separately, and a regression there would go unnoticed. Please cover the output side too: Cygwin and MSYS pty pipes, other named pipes, the console's screen, and NUL opened for writing. Also check the row count of the fallback size, not only its columns.

The pipe test builds each case through `NamedPipe`, whose client end is opened with `GENERIC_READ` and wrapped with `_O_RDONLY`. That imitates the standard input of a program started by mintty, as the class comment says. The two pty names in the table both end in `from-master`, which is the input direction. Nothing in the table stands for the pipe that such a program writes to.

The console test has the same bias. `Console` always opens `CONIN$`, so `IsTerminal` is only asked about the input buffer. A console's screen buffer is a different object, reached through `CONOUT$`, and some console calls accept one kind of handle but not the other. A detection routine that relied on an input-only call would still pass today, and would then deny that the screen is a terminal.

The declared contract makes no such distinction. `IsTerminal` takes a descriptor and promises true for a console or for the named pipe of a Cygwin or MSYS terminal, and the pipe name pattern it documents leaves open what follows the `pty<n>-` part. So a `to-master` pipe has to count just as a `from-master` pipe does. I am therefore adding checks for behaviour that is already promised, not asking the program for anything new.

The helpers need a way to say which direction they stand for. I add a small enum, `Use`, with `kInput` and `kOutput`, and have both constructors take it. A bare `bool` would be shorter, but `NamedPipe p(c.pipe, true)` tells the reader nothing, and passing raw access masks would expose `CreateFileW` details in the case table. I give the parameter no default, so each place that opens a pipe or a console states its direction.

For the pipe, the server end already uses `PIPE_ACCESS_DUPLEX`, so a client may connect for reading or for writing and the server call needs no change. The client asks for exactly one of the two: `GENERIC_WRITE` with `_O_WRONLY` for output, `GENERIC_READ` with `_O_RDONLY` for input. Opening the output client for both would be easier on the code under test, but it would hide a dependence on read access, which is one of the things worth catching.

The console differs here. `Console` keeps asking for `GENERIC_READ | GENERIC_WRITE` in both directions, because querying a console's mode or screen information requires read access even on the screen buffer. Only the device name and the descriptor flag depend on `use`. The existing input case thus opens `CONIN$` with the same access and sharing as before.

In the case table, the four present entries keep their names, pipe names and expected values and gain `Use::kInput`. Four output entries mirror them: an MSYS and a Cygwin pty ending in `to-master`, both expected true, and two pipes that are not ptys, both expected false. The negative ones matter as much as the positive ones, since an implementation that called every writable pipe a terminal would otherwise pass the new pty cases.

Take the name `msys-dd50a72ab4668b33-pty0-to-master`. If I added it to the present table, the loop would open it for reading, so the result would say nothing about a descriptor that can only be written. With `Use::kOutput` the client holds write access, `IsTerminal` must return true, and `TerminalSize` must return 80 columns and 24 rows. For `tv-test-pipe-out` the same path must give false from `IsTerminal`, with the same size.

The `FdIStream` part of the loop must not run for every case any more. `IsInteractiveInput` asks whether a stream reads from a terminal, and wrapping a write-only descriptor in an input stream describes a program that does not make sense. I keep that check for each input case and skip it for output ones. An equivalent check through `IsTerminalOutput` would need an output stream over the descriptor; `IsTerminal` on the descriptor itself already covers the direction, so I leave streams out of it.

The size check currently compares only `columns` with 80. The documented fallback is 80x24, so a wrong row count would slip through. I add the comparison of `rows` with 24 beside it, which applies to both directions. For a real console I assert no size, because the window's dimensions depend on the machine and the environment the test runs in.

The console test has two branches with the same checks, one for a console that is already there and one for a console obtained through `AllocConsole`. Adding the screen to both would double the duplication, so I move the checks into `ExpectConsoleIsTerminal`, which opens the input buffer and then the screen buffer. The test still probes `CONIN$` first and still skips when no console can be had. There is a side benefit: a failing `ASSERT_GE` in the helper returns only from the helper, so `FreeConsole` still runs afterwards, and the helper's descriptors are closed before the console is released.

The last test covers anonymous pipes and `NUL`, but opens `NUL` only with `_O_RDONLY`. Programs are far more often run with their output sent to `NUL`, and it is a tempting false positive: it is a character device, so a test based on `_isatty` alone would accept it. I open it with `_O_WRONLY` as well and expect `IsTerminal` to be false. For that descriptor and for the pipe's writing end `fds[1]`, `TerminalSize` should give 80 and 24, because neither is a terminal. I close the extra descriptor right after its checks, so the existing cleanup stays as it is.

What these tests should pin down is that direction does not affect the answer: a pty pipe or a console is a terminal whether it is read or written, and an ordinary pipe or `NUL` is not. The checks that exist today all remain, some of them inside the shared helper. The new expectations follow from the documented behaviour of `IsTerminal` and `TerminalSize`, so the program itself should need no change.

@@ -21,16 +21,23 @@
   return _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
 }
 
+// What a descriptor stands in for: a program's standard input or its
+// standard output.
+enum class Use { kInput, kOutput };
+
 // A named pipe with both ends open; the client end as a descriptor, as a
-// program started by mintty sees its standard input.
+// program started by mintty sees its standard input or standard output.
 class NamedPipe {
  public:
-  explicit NamedPipe(const std::wstring& name) {
+  NamedPipe(const std::wstring& name, Use use) {
     std::wstring path = L"\\\\.\\pipe\\" + name;
     server_ = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                                nullptr);
     if (server_ == INVALID_HANDLE_VALUE) return;
-    fd_ = FdOf(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), _O_RDONLY);
+    // Only the access that the direction needs, as the terminal grants it.
+    const DWORD access = use == Use::kOutput ? GENERIC_WRITE : GENERIC_READ;
+    const int flags = use == Use::kOutput ? _O_WRONLY : _O_RDONLY;
+    fd_ = FdOf(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr), flags);
   }
   ~NamedPipe() {
     if (fd_ >= 0) _close(fd_);
@@ -43,13 +50,15 @@
   int fd_ = -1;
 };
 
-// The console's input buffer.
+// The console's input buffer or its screen buffer. Asking about either takes
+// read access.
 class Console {
  public:
-  Console() {
-    fd_ = FdOf(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr),
-               _O_RDONLY);
+  explicit Console(Use use) {
+    const bool output = use == Use::kOutput;
+    fd_ = FdOf(CreateFileW(output ? L"CONOUT$" : L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
+               output ? _O_WRONLY : _O_RDONLY);
   }
   ~Console() {
     if (fd_ >= 0) _close(fd_);
@@ -68,42 +77,56 @@
   struct Case {
     const char* name;
     std::wstring pipe;
+    Use use;
     bool want;
   } cases[] = {
-      {"msys pty", Unique(L"msys-dd50a72ab4668b33-pty0-from-master"), true},
-      {"cygwin pty", Unique(L"cygwin-e022582115c10879-pty4-from-master"), true},
-      {"other named pipe", Unique(L"tv-test-pipe"), false},
-      {"msys pipe that is no pty", Unique(L"msys-dd50a72ab4668b33-pipe"), false},
+      {"msys pty", Unique(L"msys-dd50a72ab4668b33-pty0-from-master"), Use::kInput, true},
+      {"cygwin pty", Unique(L"cygwin-e022582115c10879-pty4-from-master"), Use::kInput, true},
+      {"other named pipe", Unique(L"tv-test-pipe"), Use::kInput, false},
+      {"msys pipe that is no pty", Unique(L"msys-dd50a72ab4668b33-pipe"), Use::kInput, false},
+      {"msys pty, output", Unique(L"msys-dd50a72ab4668b33-pty0-to-master"), Use::kOutput, true},
+      {"cygwin pty, output", Unique(L"cygwin-e022582115c10879-pty4-to-master"), Use::kOutput, true},
+      {"other named pipe, output", Unique(L"tv-test-pipe-out"), Use::kOutput, false},
+      {"msys pipe that is no pty, output", Unique(L"msys-dd50a72ab4668b33-pipe-out"), Use::kOutput, false},
   };
   for (const auto& c : cases) {
-    NamedPipe p(c.pipe);
+    NamedPipe p(c.pipe, c.use);
     ASSERT_GE(p.fd(), 0) << c.name;
     EXPECT_EQ(IsTerminal(p.fd()), c.want) << c.name;
-    FdIStream in(p.fd());
-    EXPECT_EQ(IsInteractiveInput(in), c.want) << c.name;
+    if (c.use == Use::kInput) {
+      FdIStream in(p.fd());
+      EXPECT_EQ(IsInteractiveInput(in), c.want) << c.name;
+    }
     // A pipe has no window: the usual size.
     EXPECT_EQ(TerminalSize(p.fd()).columns, 80) << c.name;
+    EXPECT_EQ(TerminalSize(p.fd()).rows, 24) << c.name;
   }
 }
 
+// Checks both buffers of the console the process is attached to.
+void ExpectConsoleIsTerminal() {
+  Console input(Use::kInput);
+  ASSERT_GE(input.fd(), 0);
+  EXPECT_TRUE(IsTerminal(input.fd()));
+  FdIStream in(input.fd());
+  EXPECT_TRUE(IsInteractiveInput(in));
+
+  Console screen(Use::kOutput);
+  ASSERT_GE(screen.fd(), 0);
+  EXPECT_TRUE(IsTerminal(screen.fd()));
+}
+
 TEST(TermWindows, ConsoleIsATerminal) {
-  Console con;
-  if (con.fd() < 0) {
+  if (Console(Use::kInput).fd() < 0) {
     // wine gives programs without a terminal no console to open.
     if (AllocConsole()) {
-      Console again;
-      ASSERT_GE(again.fd(), 0);
-      EXPECT_TRUE(IsTerminal(again.fd()));
-      FdIStream in(again.fd());
-      EXPECT_TRUE(IsInteractiveInput(in));
+      ExpectConsoleIsTerminal();
       FreeConsole();
       return;
     }
     GTEST_SKIP() << "no console available: " << GetLastError();
   }
-  EXPECT_TRUE(IsTerminal(con.fd()));
-  FdIStream in(con.fd());
-  EXPECT_TRUE(IsInteractiveInput(in));
+  ExpectConsoleIsTerminal();
 }
 
 TEST(TermWindows, AnonymousPipeAndNulAreNot) {
@@ -114,6 +137,16 @@
   EXPECT_FALSE(IsTerminal(fds[0]));
   EXPECT_FALSE(IsTerminal(fds[1]));
   EXPECT_FALSE(IsTerminal(nul));
+  // Output sent to NUL or into a pipe: no terminal, so the usual size.
+  int nul_out = _open("NUL", _O_WRONLY);
+  ASSERT_GE(nul_out, 0);
+  EXPECT_FALSE(IsTerminal(nul_out));
+  for (int out : {fds[1], nul_out}) {
+    Size size = TerminalSize(out);
+    EXPECT_EQ(size.columns, 80);
+    EXPECT_EQ(size.rows, 24);
+  }
+  _close(nul_out);
   FdIStream over_pipe(fds[0]);
   EXPECT_FALSE(IsInteractiveInput(over_pipe));
   _close(fds[0]);
